The long-run test of the hostless component only asks questions from outside near the end. It reads the component's state and whether its context is running. A context that still answers calls but no longer acts on requests would pass those two checks.

Please have the test also deactivate the component and activate it again from outside, after the 32 s of running. It should confirm that each state is really reached and that the context keeps running while the component is inactive. A failure should say which state was found and which was expected.

The long-run test exists to show that a component in a program with its own ORB keeps working for as long as that program runs it. Near the end the test holds a reference to the component and to its one owned context. With those it makes two calls that matter here: `get_component_state`, which must give `ACTIVE_STATE`, and `is_running`, which must give true. It then writes the `asked` file and expects the probe to exit cleanly.

Both calls only read. They show that the probe's ORB still dispatches requests and that the context still remembers what it was told earlier. They do not show that the context still carries out a request from outside. A manager that was half torn down could leave exactly that condition: objects that still answer, with nothing behind them doing any work.

Take a context whose worker has stopped while its recorded state remains. Under the present lines `get_component_state` returns `ACTIVE_STATE`, `is_running` returns true, and both expectations hold. If the test then asks for deactivation, such a context may well accept the call with `RTC_OK`, but the state stays `ACTIVE_STATE`. The new wait runs out and the test fails with "ACTIVE_STATE instead of INACTIVE_STATE".

For a sound context the sequence is short. `deactivate_component` returns `RTC_OK`, the state becomes `INACTIVE_STATE`, `is_running` is still true, `activate_component` returns `RTC_OK`, and the state is `ACTIVE_STATE` again. I check `is_running` in the middle because deactivating a component must not stop its context. That is the moment when a confusion between the two would show.

I do not compare the state directly after each call. The context probably makes the change in its own cycle, so the call may return before the state has moved, and a direct `EXPECT_EQ` would then be a race. `testkit::waitFor` fits here: it polls every 5 ms, its default deadline of 10 s is already scaled for sanitizer builds, and it returns as soon as the condition holds. A fixed sleep would be slower on a good run and less reliable on a loaded machine.

A bare `EXPECT_TRUE` around `waitFor` would only report false. That is little help after a run of more than half a minute, because a component stuck in `ACTIVE_STATE` and one that fell into `ERROR_STATE` point to different faults. So `becomes` returns a `::testing::AssertionResult` that names the last state read and the wanted one. `stateName` spells out the three states that matter here and falls back to the number for any other value. The test also streams the probe's output after each of these assertions, as it already does for the clean exit.

I put this in the long-run test and not in one of the short scenarios, because the question is what still works after the manager has had time to check for components of its own. By the test's own comment that check comes every 10 s and the probe runs 32 s, so the requests arrive after several checks. The long-run test also already has the remote references in hand, so the probe program needs no new scenario and no new output.

The four steps are `ASSERT`s, since each depends on the one before. Asking for activation when deactivation was never reached would only produce a second, misleading failure. An early return is safe: the destructor of `ChildProcess` kills and reaps the child. The `is_running` check in the middle stays an `EXPECT`, because the activation that follows is still worth trying if it fails.

The sequence ends with the component active, which is the state the test found it in. The `asked` file is written only after that, so the probe goes into its shutdown with its component in the same state as before, and the clean exit is still expected under the same condition. One thing to check is how long the probe waits for that file. Two state changes should take only a few cycles of the context, so I expect them to be negligible next to any sensible wait. A stuck context could use the whole deadline, but the test has failed by then anyway.

The comments have to follow. The one above the test says that the component still executes and answers a call from outside, and it should now also mention the deactivation and activation. The summary that speaks of the manager neither shutting itself down nor ending the program's ORB gets a sentence with the same meaning. The existing reads of the state and of `is_running` stay ahead of the new steps, so a component that is already inactive when the test first looks is still reported as such and is not confused with a failed request.

@@ -5,7 +5,9 @@
 // Once the manager has shut down, initialize refuses. A component in a
 // program that runs its own ORB keeps running for as long as the program
 // runs it: the manager its initialize brought up neither shuts itself down
-// for want of components of its own nor ends the program's ORB.
+// for want of components of its own nor ends the program's ORB. The
+// component's context then still does what it is asked from outside:
+// it deactivates the component and activates it again.
 
 #include <vela/idl/RTC.hh>
 
@@ -67,6 +69,41 @@
       }
   }
 
+  // The state as a failure message names it.
+  std::string stateName(RTC::LifeCycleState state)
+  {
+    switch (state)
+      {
+      case RTC::INACTIVE_STATE:
+        return "INACTIVE_STATE";
+      case RTC::ACTIVE_STATE:
+        return "ACTIVE_STATE";
+      case RTC::ERROR_STATE:
+        return "ERROR_STATE";
+      default:
+        return "state " + std::to_string(static_cast<int>(state));
+      }
+  }
+
+  // Waits until the context holds the component in the wanted state: the
+  // change may come after the call that asked for it has returned. A failure
+  // tells the state last seen.
+  ::testing::AssertionResult becomes(RTC::ExecutionContext_ptr context, RTC::RTObject_ptr comp,
+                                     RTC::LifeCycleState wanted)
+  {
+    RTC::LifeCycleState seen = wanted;
+    const bool reached = testkit::waitFor([&] {
+      seen = context->get_component_state(comp);
+      return seen == wanted;
+    });
+    if (reached)
+      {
+        return ::testing::AssertionSuccess();
+      }
+    return ::testing::AssertionFailure()
+           << stateName(seen) << " instead of " << stateName(wanted) << "\n";
+  }
+
   // The program's line that starts with head, without it; empty when none.
   std::string lineAfter(const std::string& out, const std::string& head)
   {
@@ -82,7 +119,8 @@
   // The manager brought up by initialize keeps its own settings here: it
   // shuts down when it holds no component, checked every 10 s. The probe
   // runs 32 s with its component active and its ORB running; near the end
-  // the component still executes, and answers a call from outside.
+  // the component still executes, answers a call from outside, and is
+  // deactivated and activated again when asked from there.
   TEST(HostlessComponent, RunsForAsLongAsTheProgramRunsIt)
   {
     testkit::TempDir dir;
@@ -110,6 +148,15 @@
     EXPECT_EQ(owned[0]->get_component_state(comp.in()), RTC::ACTIVE_STATE);
     EXPECT_TRUE(owned[0]->is_running());
 
+    // Answering is not enough: the context must still act on a request. The
+    // component is left active, as it was found.
+    RTC::ExecutionContext_var context = RTC::ExecutionContext::_duplicate(owned[0]);
+    ASSERT_EQ(context->deactivate_component(comp.in()), RTC::RTC_OK) << probe.output();
+    ASSERT_TRUE(becomes(context.in(), comp.in(), RTC::INACTIVE_STATE)) << probe.output();
+    EXPECT_TRUE(context->is_running());
+    ASSERT_EQ(context->activate_component(comp.in()), RTC::RTC_OK) << probe.output();
+    ASSERT_TRUE(becomes(context.in(), comp.in(), RTC::ACTIVE_STATE)) << probe.output();
+
     dir.write("asked", "");
     EXPECT_TRUE(probe.exitsCleanly()) << probe.output();
   }
